PaneRecorder is meant to keep each cursor its pane is given, but it misses one that equals the cursor given just before. A check that FMXCursorSet leaves an already shown cursor alone therefore passes even if the module sets it again, so it proves nothing. The recorder should count such a repeat, with a test of its own that shows it. The cursor tests should also pin the skip after a change of cursor, a return to an earlier cursor, and the skip on a new pane. A pane registered again should be given its old cursor once more.

PaneRecorder learns of a cursor through event(): it waits for a DynamicPropertyChange event for "cursor", reads the property and pushes the value into given. Its comment says that each cursor arrives as a change of the dynamic property. That is accurate about the mechanism, but it hides the weak point: only a change arrives. When QObject::setProperty is called on a dynamic property with a value equal to the stored one, Qt returns early and sends no event. QCursor has an equality operator, so two copies of one table cursor compare equal.

The consequence is worst exactly where the recorder matters most. FMXCursorSet promises to do nothing when the cursor is already shown, and the natural check is to call it twice and see that given has not grown. Suppose the module lost that skip and set the property on every call. The second call would store an equal value, Qt would stay silent, and given would still hold one cursor. The check would pass with the skip broken.

Take two direct calls of setProperty("cursor", ...) with the cursor at index 6, whose hot spot is (15, 1). With the present event(), the first call appends a cursor and the second sends no event, so given.size() is 1. With the new event(), the first call appends the cursor and then removes the property, so the second call finds nothing stored, counts as a change and appends again. given.size() is then 2, and both entries have the hot spot (15, 1).

Removing the property is done with setProperty and an invalid QVariant, which itself sends a DynamicPropertyChange event for the same name. event() is therefore entered a second time from inside itself. By then the property is gone, property("cursor") returns an invalid QVariant, and the isValid() test stops both the recording and any further removal. Without that test the recorder would append a default QCursor for every real one. Qt sends the event as the last step of setting the property, so removing it from inside the handler is safe.

I considered declaring a real "cursor" property with a setter, which would see every call. That needs Q_OBJECT and moc output for a class local to a test file, and so probably a change to the build as well. Clearing the property in each test between calls would also work, but every new test would have to remember it. Doing it in the recorder keeps the tests as they read now. It does assume that the module decides what is already shown from its own index and not by reading the property back. FMXCursorIndex is described as the index shown on the registered pane, so this is very probably the case.

The recorder's new ability deserves its own test, because a later simplification of event() would otherwise silently bring the blind spot back. That test goes around FMXCursorSet and sets the property directly, since FMXCursorSet is supposed to suppress the very repeat I need to produce.

With a recorder that notices repeats, the other tests can say more. After FMXCursorSet(0) has brought given to 2, another FMXCursorSet(0) must leave it at 2, which checks the skip for a cursor reached by a change. Going back to 6 must bring it to 3, with the offset at (15, 1) and the index at 6, so that the skip compares with the current cursor and not with any cursor shown earlier.

In the new-pane test, the second pane is given cursor 3 once, and a repeat must not reach it. Registering the first pane again is the more interesting case: the pane has changed, so cursor 3 must be given to it once more. The present recorder would miss this, because the first pane still holds an equal value in its property and given would stay at 1. With the property removed after each reading, given goes to 2, while the second pane stays at 1.

@@ -44,11 +44,18 @@
         FMXCursorOffset = offset;
     }
     // Each cursor arrives as a change of the dynamic "cursor" property, whose value is copied out
-    // and kept.
+    // and kept. Qt sends no event when a property is set to a value equal to the one it holds, so
+    // the property is removed once read: the same cursor given again is then a change too. The
+    // removal arrives here as well, with no valid value, and is not recorded.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "cursor")
-            given.push_back(property("cursor").value<QCursor>());
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "cursor") {
+            const QVariant value = property("cursor");
+            if (value.isValid()) {
+                given.push_back(value.value<QCursor>());
+                setProperty("cursor", QVariant());
+            }
+        }
         return QObject::event(e);
     }
 };
@@ -100,6 +107,17 @@
             EXPECT_NE(table[a].Picture.Image(), table[b].Picture.Image()) << kTable[a].name << " " << kTable[b].name;
 }
 
+// The checks that a cursor already shown is not given again rest on this: a repeat must show in the recorder.
+TEST(PaneRecorder, KeepsTheSameCursorGivenTwiceAsTwo) {
+    FMXCursorCreate();
+    const QVariant cursor = QVariant::fromValue(FMXCursors()[6].Cursor);
+    PaneRecorder pane;
+    pane.setProperty("cursor", cursor);
+    pane.setProperty("cursor", cursor);
+    ASSERT_EQ(pane.given.size(), 2u);
+    for (const QCursor& given : pane.given) EXPECT_EQ(given.hotSpot(), QPoint(15, 1));
+}
+
 TEST(Cursors, SetShowsTheCursorOnThePaneOnlyWhenTheIndexChanges) {
     FMXCursorForm(nullptr);
     FMXCursorOffset = QPointF(0, 0);
@@ -128,6 +146,15 @@
     ASSERT_EQ(pane.given.size(), 2u);
     EXPECT_EQ(pane.given[1].hotSpot(), QPoint(0, 0));
     EXPECT_EQ(FMXCursorOffset, QPointF(0, 0));
+
+    FMXCursorSet(0);  // already shown
+    EXPECT_EQ(pane.given.size(), 2u);
+
+    FMXCursorSet(6);  // shown before, but not last: given again
+    ASSERT_EQ(pane.given.size(), 3u);
+    EXPECT_EQ(pane.given[2].hotSpot(), QPoint(15, 1));
+    EXPECT_EQ(FMXCursorOffset, QPointF(15, 1));
+    EXPECT_EQ(FMXCursorIndex(), 6);
     // The system cursor is never hidden behind the pane's back.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -139,6 +166,15 @@
     // Cursor 3 is already the index, yet the new pane is given it: the skip for an unchanged index
     // holds only while the pane stays the same.
     FMXCursorSet(3);
+    EXPECT_EQ(second.given.size(), 1u);
+    EXPECT_EQ(first.given.size(), 1u);
+    FMXCursorSet(3);  // already shown on the second pane
+    EXPECT_EQ(second.given.size(), 1u);
+
+    // The first pane, registered again, counts as a new one: it is given cursor 3 once more.
+    FMXCursorForm(&first);
+    FMXCursorSet(3);
+    EXPECT_EQ(first.given.size(), 2u);
     EXPECT_EQ(second.given.size(), 1u);
 }
 
